The password dialog tells the user very little. It does not say which settings the password is about to open. A wrong answer brings only "Invalid password!", so the user cannot see how close the dialog is to closing. Letter case counts in the password, yet typing with Caps Lock on gives no hint. The dialog should name the settings it leads to for the two known tasks, show the attempts left after a wrong password, and warn when a typed letter suggests that Caps Lock is on. Message boxes, the attempt limit and results must stay as they are.

The dialog already has most of the information that the user lacks. In `cmdOK_Click` it derives a window name from `module1::PendingTask.task`, in `refused()` it increments `failures_` and compares it with `kMaxAttempts`, and in `eventFilter` it receives every key press of `txtPassword`. None of this reaches the screen, apart from the boxes that `refused()` shows.

The practical effect is easiest to see with a wrong password. The first failure and the fourth look identical, because both show only "Invalid password!". On the fifth failure a second box says "Too many wrong passwords." and the dialog closes. The user finds out about the limit only by hitting it.

I want three short lines of text in the dialog. One above the frame says what the password opens, one directly under the box warns about Caps Lock, and one between the frame and the buttons gives the attempts left. Labels take no focus, so they should not affect moves between the box and the buttons, which matters because leaving the box runs its validator.

The obvious place for three label pointers is the class, next to `txtPassword` and the buttons. However, that means changing the header for something no other code needs. I give each label an object name instead, as the constructor already does for its widgets, and look it up with `findChild` when its text changes. The lookup searches a handful of children at most once per key press, so its cost is negligible.

For the purpose line I need a title for each task, and the window name is currently chosen by a nested conditional inside `cmdOK_Click`. Adding a second conditional for titles would leave two mappings from the same number that could drift apart. I therefore put both texts into one function, `pendingWindow()`, which returns the window name and the title together. `run()` uses the title and `cmdOK_Click` uses the window name.

The class is documented as standing in front of Program Settings and User Settings. Task 2 opens `frmUserSettings`, which is clearly User Settings, so task 1 with `frmHospitalInfo` is Program Settings. With task 1 the line reads "The administrator password opens Program Settings.". With a number such as 7, both strings are empty: the line stays blank, `openWindow` is not called, `opened_` is not set, and the dialog is still accepted, exactly as the present conditional behaves.

I set the purpose line in `run()`, immediately before `ShowModal`, and not in the constructor. The task is global state, and a caller is free to construct the dialog before assigning it. `run()` is documented as showing the dialog for `module1::PendingTask`, so that is the moment when the value has to be right.

The attempts line belongs in `refused()`, because every failed test ends there, whether it came from Enter, from leaving the box or from OK. I compute `kMaxAttempts - failures_` just after the increment and before the first message box, so the text behind the box is already current. With the limit at 5, the first wrong password gives "4 attempts left." and the fourth gives "1 attempt left.". The fifth gives "No attempts left." while the two existing boxes appear. Today none of these failures changes anything in the dialog itself until the fifth one empties the box.

I considered putting the number into the "Invalid password!" box instead. That would change a text that tests may compare, and the information would vanish as soon as the box was dismissed. A line in the dialog remains in view while the user types again. It also stays correct during editing, since the count changes only in `refused()`, so it does not have to be cleared when the text changes.

Caps Lock needs more care, because Qt's widget classes offer no portable query for its state that I would want to rely on. The key event does carry enough evidence, though. A letter that arrives in upper case without Shift, or in lower case with Shift, suggests that Caps Lock is on. Pressing S without Shift and receiving "S" therefore shows the hint, whereas Shift with S and the same "S" removes it. At present both presses go straight to the box with no comment.

Some keys say nothing about the lock: digits, punctuation, cursor keys and letters without case. For those the helper returns no value and the hint stays as it was. Pressing the Caps Lock key itself makes the previous evidence outdated, so it clears the hint until the next letter settles the matter. If the lock is toggled while another window has the focus, the hint can be stale, but the next letter corrects it. On platforms where Shift with Caps Lock still gives capitals, that combination is missed, which is why the wording says "seems to be on".

The check sits after the Enter branch in `eventFilter` and consumes nothing. Enter still returns true after its test, and every other key still reaches `QDialog::eventFilter` and then the box. The input method is switched off for `txtPassword`, so ordinary letters should arrive as plain key presses and not as composed text.

Each label gets a minimum height of one text line. Otherwise an empty label could collapse and the buttons could move at the moment a hint appears, possibly under the mouse. The cost is a slightly taller dialog with some blank space at first. Word wrap is on, so a larger font does not force the dialog wider. The new code makes no further password check and leaves `passed_` alone. The main window takes only the bool from `run()`, and that still comes from `opened_`.

A test should find the labels by object name while the modal seam is answering. It should pin the purpose text for tasks 1 and 2 and the blank line for another number, then the attempts text after one, four and five failures, with the sequence of message boxes unchanged. For the hint, it should send a capital without Shift, then a digit, then a capital with Shift, and expect the text to be set, kept and cleared in that order. It should also confirm that those characters still end up in `txtPassword`.

@@ -3,7 +3,9 @@
  * module1::PendingTask stands for. run() shows the dialog, and Enter, leaving the box and OK all
  * go through PasswordTest(), which keeps its answer in passed_. Any change to the text clears
  * passed_ again, so a pass counts just for the text that earned it. Wrong answers meet in
- * refused(), which counts them and closes the dialog at the limit.
+ * refused(), which counts them and closes the dialog at the limit. Three lines of text tell the
+ * user what the dialog knows: which settings the password opens, that Caps Lock seems to be on,
+ * and how many attempts are left.
  */
 #include "core/frmPassword.h"
 #include "core/ErrTrail.h"
@@ -16,9 +18,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object names of the lines of text, by which showLine() finds them.
+constexpr char kPurposeLabel[] = "lblPurpose";
+constexpr char kCapsLockLabel[] = "lblCapsLock";
+constexpr char kAttemptsLabel[] = "lblAttempts";
+
+// A window behind the password: its name in the window registry, and what the user calls it.
+struct GuardedWindow {
+    QString window;
+    QString title;
+};
+
+// The window module1::PendingTask stands for; both texts empty for a number that names none.
+GuardedWindow pendingWindow()
+{
+    switch (module1::PendingTask.task) {
+    case 1:
+        return {QStringLiteral("frmHospitalInfo"), QStringLiteral("Program Settings")};
+    case 2:
+        return {QStringLiteral("frmUserSettings"), QStringLiteral("User Settings")};
+    default:
+        return {};
+    }
+}
+
+QLabel *newLine(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // An empty line keeps its height, so the buttons stay in place when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showLine(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+QString attemptsLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No attempts left.");
+    return left == 1 ? QStringLiteral("1 attempt left.") : QStringLiteral("%1 attempts left.").arg(left);
+}
+
+// Whether a key press suggests that Caps Lock is on: a capital without Shift, or a small letter
+// with it. Nothing for a key that is no letter with two cases. The Caps Lock key itself answers
+// false: what earlier letters told no longer holds, and the next letter tells anew.
+std::optional<bool> capsLockTold(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +101,7 @@
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto *inner = new QVBoxLayout(fraFrame2);
     inner->addWidget(txtPassword);
+    inner->addWidget(newLine(fraFrame2, kCapsLockLabel));
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -47,7 +116,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(newLine(this, kPurposeLabel));
     layout->addWidget(fraFrame2);
+    layout->addWidget(newLine(this, kAttemptsLabel));
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -73,6 +144,10 @@
                            orl::forms::Icon::Exclamation);
         return false;
     }
+    // Read here and not in the constructor: the task may be set after the dialog is made.
+    const QString title = pendingWindow().title;
+    showLine(this, kPurposeLabel,
+             title.isEmpty() ? QString() : QStringLiteral("The administrator password opens %1.").arg(title));
     orl::forms::ShowModal(this);
     return opened_;
 }
@@ -86,10 +161,12 @@
 
 // Every failed test ends here, whichever way it was made, so all of them share one count. The
 // count belongs to the dialog object and nothing sets it back: with kMaxAttempts at 5, the fifth
-// failure shows both messages, empties the box and rejects.
+// failure shows both messages, empties the box and rejects. The attempts line is set before the
+// first message, so it is right behind the box and stays while the user types again.
 void frmPassword::refused()
 {
     ++failures_;
+    showLine(this, kAttemptsLabel, attemptsLeftText(kMaxAttempts - failures_));
     orl::forms::MsgBox(QStringLiteral("Invalid password!"), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
     if (failures_ >= kMaxAttempts) {
         orl::forms::MsgBox(QStringLiteral("Too many wrong passwords."), orl::forms::OKOnly,
@@ -100,7 +177,8 @@
 }
 
 // Enter in the box makes the test at once. On success passed_ is already true when cmdOK_Click
-// runs, so the password is not verified a second time.
+// runs, so the password is not verified a second time. Other keys are only looked at for the
+// Caps Lock line, since case counts in the password.
 bool frmPassword::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPassword && event->type() == QEvent::KeyPress) {
@@ -112,6 +190,10 @@
                 refused();
             return true;   // consumed: no character, no beep
         }
+        // Not consumed: the box still gets the key.
+        if (const std::optional<bool> capsLock = capsLockTold(*ke))
+            showLine(this, kCapsLockLabel,
+                     *capsLock ? QStringLiteral("Caps Lock seems to be on.") : QString());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,12 +218,9 @@
         refused();
         return;
     }
-    // Task 1 and task 2 each name a window. With another number nothing opens, opened_ stays false
-    // and the dialog still closes as accepted, which is why run() returns opened_ and not the
-    // dialog's result.
-    const QString window = module1::PendingTask.task == 1   ? QStringLiteral("frmHospitalInfo")
-                           : module1::PendingTask.task == 2 ? QStringLiteral("frmUserSettings")
-                                                            : QString();
+    // When the task names no window nothing opens, opened_ stays false and the dialog still closes
+    // as accepted, which is why run() returns opened_ and not the dialog's result.
+    const QString window = pendingWindow().window;
     if (!window.isEmpty())
         opened_ = orl::forms::openWindow(window, this);
     accept();
